In the archive status tests, a case about a change of status alone can pass without that change ever having been made. The export-all and restore cases make it inside a hook and do not notice when the hook never runs. The commit, tab-read and export-all cases only print a line when the test's own disk refuses the change. Such a pass proves nothing about writers going on after a status change. These cases should fail when their change never comes, or when the test's own disk refuses it. A refusal by the exFAT disk should still be printed and left out.

The commit and export-all cases both start from `int refused = 0` and overwrite it inside a callback with what `c.make` returns. Zero therefore has two meanings: the disk took the change, or the callback was never called. The later test `refused != 0` cannot tell these apart, so a case in which nothing happened to the archive goes straight on to its success checks. Those checks hold for an archive that nobody touched.

Export all shows this best. The change is made in `hooks.extraction.before_write`, and only when `item == 1`. Suppose the extraction stops calling that hook, or numbers its items differently. `refused` then stays 0, `exported.is_ok()` is true, `extracted` is 3, and the case passes as an ordinary export of three entries. With the new code `refused` is still empty after the export, so the case fails with "the change never came".

The restore case has the same hole in another form. Its status change runs `ASSERT_EQ(c.make(target), 0)` inside `hooks.before_replace`, which catches a refusal but says nothing if the hook is skipped. A plain restore leaves the archive equal to `made.value->backup_file_path`, which is exactly what the `c.restores` branch expects. The other kind of case, a write in place that must stop the restore, probably fails by itself without the hook, because the restore then has nothing to refuse.

The second weakness is how a refusal is treated. The commit, tab-read and export-all cases print a line to `std::cerr` and `continue` for any nonzero value, whichever disk they are on. That is reasonable for exFAT, which has no hard links, for example. On the test's own disk it hides a case that has stopped testing anything. If `c.make` gives `EPERM` there, the present code prints the refusal, skips every check and passes. The new code reports the same sentence as a test failure, while the same value on exFAT is still only printed.

Failing on the test's own disk asks for nothing that the suite does not already ask for. The restore case requires every entry of `test::status_changes()` to return 0 on `disks().front()`, which is that disk. A machine where one of them is refused already fails there, so the other cases only come to the same rule. I use `disk.keeps_ids` to recognise the disk, since it is true for the test's own disk and false for the exFAT one.

I represent the outcome as `std::optional<int>`: empty until the change is attempted, then 0 or the errno. A separate `bool` beside each `refused` would also work, but each case would have to keep two variables in step, and the mistake here comes precisely from one value standing for two states. The single function `disk_refused` then takes the optional, the disk and the name of the change, and replaces three copies of the same printing block. The tab-read case makes its change directly, so it can pass the returned `int` as it is.

When the change never came, `disk_refused` records a failure but returns false, so the case goes on. I prefer this to leaving the case at once. A hook is most likely to be missed because the commit, export or restore failed earlier, and the following `ASSERT_TRUE(... .is_ok())` prints that error's message and detail. Skipping the rest would leave only "the change never came", which is the less useful half of the story. A refused change still ends the case, as there is nothing left to look at.

For the restore case to use the same function, its `make` has to return a value. The status changes return what `c.make(target)` gives, and the write in place returns 0 after `write_byte_keeping_times`. The `ASSERT_EQ` goes away, because it cannot stand in a lambda that returns `int`, but the requirement stays: `disk_refused` fails for a nonzero value on this disk. The disk is now kept in a variable, so the folder and the refusal check refer to the same one.

The order of the checks matters. `disk_refused` has to run after the operation with the hook, and before anything that reads its result, because a refused change must not be judged as if it had been made. In the tab-read case it runs before the export, the preview and the validation, as the present test does. The expectations on names, bytes and extracted counts are the same as before for every change that is made.

What these tests pin down afterwards is narrower but firmer: a pass on the test's own disk means that the change was attempted and accepted there. I still have to check that `before_write` reports an item numbered 1 in an export of three entries, although the present case already relies on that to test anything at all. On exFAT a pass can still mean that a change was refused, and the printed line says so.

@@ -76,6 +76,26 @@
     CaseFolder& operator=(const CaseFolder&) = delete;
 };
 
+// Whether the disk refused the change its case is about, which leaves the
+// case nothing to look at. `refused` is what the change gave (0, or the
+// errno of its refusal), empty where the hook that makes it never ran: the
+// case then fails, and goes on to show how its commit, export or restore
+// ended. The test's own disk takes every change, so a refusal there fails.
+bool disk_refused(const Disk& disk, const std::string& what, const std::optional<int>& refused) {
+    if (!refused) {
+        ADD_FAILURE() << "the change never came";
+        return false;
+    }
+    if (*refused == 0) return false;
+    const std::string said = std::string(disk.name) + " refuses a " + what + ": " + std::strerror(*refused);
+    if (disk.keeps_ids) {
+        ADD_FAILURE() << said;
+    } else {
+        std::cerr << said << "\n";
+    }
+    return true;
+}
+
 enum class When { WhileOpen, DuringTheCommit };
 
 const char* when_text(When when) { return when == When::WhileOpen ? "while open" : "during the commit"; }
@@ -138,13 +158,10 @@
                 SCOPED_TRACE(std::string(disk.name) + ", " + c.what + ", " + when_text(when));
                 const CaseFolder folder(disk);
                 Edited edited(folder.path);
-                int refused = 0;
+                std::optional<int> refused;
                 const fs::Result<CommitResult> r =
                     commit_with(edited, when, [&] { refused = c.make(edited.archive); });
-                if (refused != 0) {
-                    std::cerr << disk.name << " refuses a " << c.what << ": " << std::strerror(refused) << "\n";
-                    continue;
-                }
+                if (disk_refused(disk, c.what, refused)) continue;
                 ASSERT_TRUE(r.is_ok()) << r.error->message << " " << r.error->detail;
                 EXPECT_EQ(names_of(open_doc(edited.archive)), kCommitted);
                 EXPECT_EQ(names_of(edited.doc), kCommitted);
@@ -266,10 +283,7 @@
             const test::Bytes entry = AssetLoader::read_archive_entry_by_name(archive, "b.dff").value.value();
             const ArchiveDocument doc = open_doc(archive);
             stdfs::create_directories(folder.path / "out");
-            if (const int refused = c.make(archive, doc); refused != 0) {
-                std::cerr << disk.name << " refuses a " << c.what << ": " << std::strerror(refused) << "\n";
-                continue;
-            }
+            if (disk_refused(disk, c.what, c.make(archive, doc))) continue;
             const fs::Result<core::ExtractionResult> exported =
                 doc.export_entries(ids_of(doc), folder.path / "out", core::ExtractionOptions{});
             const fs::Result<test::Bytes> preview = AssetLoader::read_document_entry_bytes(doc, ids_of(doc).back());
@@ -308,17 +322,14 @@
             const stdfs::path archive = write_archive(folder.path / "a.img", {"a.dff", "b.dff", "c.dff"});
             const ArchiveDocument doc = open_doc(archive);
             stdfs::create_directories(folder.path / "out");
-            int refused = 0;
+            std::optional<int> refused;
             detail::ArchiveExportHooks hooks;
             hooks.extraction.before_write = [&](std::size_t item) {
                 if (item == 1) refused = c.make(archive);
             };
             const fs::Result<core::ExtractionResult> exported =
                 doc.export_all(folder.path / "out", core::ExtractionOptions{}, hooks);
-            if (refused != 0) {
-                std::cerr << disk.name << " refuses a " << c.what << ": " << std::strerror(refused) << "\n";
-                continue;
-            }
+            if (disk_refused(disk, c.what, refused)) continue;
             ASSERT_TRUE(exported.is_ok()) << exported.error->message << " " << exported.error->detail;
             EXPECT_EQ(exported.value->extracted, 3u);
             EXPECT_TRUE(exported.value->failures.empty());
@@ -333,21 +344,23 @@
 TEST_F(ArchiveStatus, ARestoreGoesOnAfterAChangeOfStatusAloneOfItsTarget) {
     struct Case {
         std::string what;
-        std::function<void(const stdfs::path& target, std::int64_t modified_ns)> make;
+        std::function<int(const stdfs::path& target, std::int64_t modified_ns)> make;
         bool restores;
     };
     std::vector<Case> cases;
     for (const test::StatusChange& c : test::status_changes())
-        cases.push_back({c.what, [&c](const stdfs::path& target, std::int64_t) { ASSERT_EQ(c.make(target), 0); },
+        cases.push_back({c.what, [&c](const stdfs::path& target, std::int64_t) { return c.make(target); },
                          true});
     cases.push_back({"written in place, times set back",
                      [](const stdfs::path& target, std::int64_t modified_ns) {
                          write_byte_keeping_times(target, test::kRawSector + 100, modified_ns);
+                         return 0;
                      },
                      false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CaseFolder folder(disks().front());
+        const Disk disk = disks().front();
+        const CaseFolder folder(disk);
         const stdfs::path archive = write_archive(folder.path / "a.img", {"a.dff", "b.dff"});
         BackupManager manager(folder.path / "backups");
         const fs::Result<BackupRecord> made = manager.create_backup(archive, BackupKind::Manual, "");
@@ -356,8 +369,10 @@
         const std::optional<fs::FileStamp> read = fs::read_target_stamp(archive);
         ASSERT_TRUE(read);
         detail::BackupStepHooks hooks;
-        hooks.before_replace = [&] { c.make(archive, read->modified_ns); };
+        std::optional<int> refused;
+        hooks.before_replace = [&] { refused = c.make(archive, read->modified_ns); };
         const fs::Result<void> r = detail::restore_backup_with(manager, *made.value, {}, hooks);
+        if (disk_refused(disk, c.what, refused)) continue;
         if (c.restores) {
             ASSERT_TRUE(r.is_ok()) << r.error->message << " " << r.error->detail;
             EXPECT_EQ(read_bytes(archive), read_bytes(made.value->backup_file_path));
